The handle table tests exercise a table that each test builds for itself, but they never touch `TableInstance`, which holds the one instance of a table and rebuilds it on reset. A reset that left old entries behind, moved the table or leaked what its entries own would go unnoticed. Please cover that lifetime: creation on first use, the same table on later uses, a reset in place after the table is full, and a reset before any use. Please also check when an entry lets go of something it owns. The existing checks must stay.

The tests describe a handle's life: it is given out, checked, and given back. Each one builds a `SmallTable` as a local variable, and that is fine for handle arithmetic. The header, however, also declares `TableInstance`, whose `Get` creates a table on first use and whose `Reset` destroys that table and constructs a new one at the same address. No test here goes through it, so the lifetime of the table as a whole is unchecked.

That gap matters because `Reset` is the riskier half of the header. It calls the destructor explicitly and then uses placement new on the same storage. A well-meant simplification could replace this with something that only sets the count back to 1. Handles would start from 1 again and everything would look right, until `Take` gave out an entry that still carried data from before the reset.

`Take` and `Add` differ on exactly this point. `Add` assigns a fresh `Entry` before it gives out the handle, whereas `Take` only increments the count. A check after a reset that used only `Add` would therefore prove very little, since `Add` would hide the leftovers. I want the reset test to use `Take` and look at `history`, which makes the rebuilding the only possible source of a zero.

The second weakness is in `Entry`. It holds three integers, so nothing in it can show whether an entry was really destroyed or merely overwritten. The header's comment says that the text tables involve native fonts, so ownership is a real concern for the tables built on this template. I add a `std::shared_ptr<int>` member called `resource`, because its use count tells me directly how many entries still hold on to something.

To observe creation and destruction, I need a table that `TableInstance` can default-construct. `SmallTable` takes the lowest checked handle as a constructor argument, and the existing tests depend on passing it. I could give `SmallTable` a default constructor, but then a test could forget to choose that number. A derived `CountedTable` leaves `SmallTable` alone, fixes the number at 1, and counts its constructions and destructions in two static members. Static counters survive from one test to the next, so each test that uses them sets both to 0 first.

`TableInstance` deliberately never frees its table, which is right for a table that lives as long as the program. In a test with a local instance it would be a leak, and a leak checker would be entitled to complain. Making the instance static would keep the memory reachable, but the first-use test would then fail when the tests are repeated in one process. I keep each instance local and hand the table's address to a `std::unique_ptr`, which frees it when the test ends. This is sound because `Get` allocates with plain `new` and `Reset` keeps the address. The instance itself has nothing to do on destruction, so the table is freed only once.

The first-use test starts with an instance and a `made` count of 0. After `Get` the count is 1. The test then adds a thing, sets its `history` to 7 and calls `Get` again. It expects the same address, the same 7, and still one construction and no destruction. If `Get` built a new table on each call, the address and the construction count would both give it away.

The reset test fills the table first, because a full table leaves the most behind. With `kCapacity` at 4 there are three handles, and each entry gets a `history` of 7 and a share of one resource. The use count is then 4: the test's own share plus one for each handle. After `Reset` I expect a use count of 1, two constructions, one destruction and an unchanged address. Handle 1 must be refused with "ThingGetx - thing does not exist", which also shows that the rebuilt table has its names again.

Suppose `Reset` only lowered the count to 1. The present tests would all still pass, since none of them calls it. Under the new test the use count would stay at 4 instead of 1, and the first `Take` would return handle 1 with a `history` of 7 instead of 0. The test fails in several places, and each failure points at the cause. I then let `Take` give out handles 1 to 3 and check every entry, so a partial cleanup is caught as well.

A reset before any use is the remaining edge case. `Reset` goes through `Get`, so it must not dereference a null pointer, and afterwards exactly one table must exist. Today that path constructs one table and immediately rebuilds it, which is two constructions and one destruction. I do not want to pin that detail, because skipping the needless rebuild would be a legitimate improvement. The test therefore expects the difference between the two counters to be 1, the table to be empty, and the first add to give handle 1.

The existing test about `Add` and `Take` is the natural place to check ownership of a single entry. Today it sets `history` to 7, gives the handle back, takes it again and still finds 7; a later `Add` yields 0. I let the same entry share a resource as well. The use count must be 2 after the second `Take`, because giving a handle back releases nothing, and 1 after `Add`, because the fresh entry replaces the old one. The present checks on `history` stay as they are.

Some comments have to follow. The opening line of the file lists what is covered, and it should now mention the only instance and its reset. The paragraph above `kCapacity` says that each test builds its own `SmallTable`, which would become false, so it should say that the table is built directly or through a `TableInstance`. The file also needs `<memory>` for the smart pointers.

Nothing in the runtime has to change, since every expectation follows from the header as it stands. I considered using one of the program's real tables instead, but the header's own comment puts those at several hundred kilobytes, and they would bring unrelated state with them. A table of three handles shows the same behaviour, and a failure there points at the template rather than at one particular kind of object.

@@ -1,6 +1,8 @@
-// The handle table every object table is made of: handles from 1, the check, the full table.
+// The handle table every object table is made of: handles from 1, the check, the full table, and
+// the only instance of a table with its reset.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,17 @@
 namespace {
 
 // Tests the shared handle table with a table small enough to fill in three adds. Each test builds
-// its own SmallTable, so handles start again from 1, while the fixture's runtime gathers the
-// messages that Said reads and clears. Together the tests follow a handle from being given out,
-// through the check that guards its use, to being given back.
+// its own table, directly or through a TableInstance, so handles start again from 1, while the
+// fixture's runtime gathers the messages that Said reads and clears. Together the tests follow a
+// handle from being given out, through the check that guards its use, to being given back, and a
+// whole table from its first use through its reset.
 constexpr int kCapacity = 4;  // handles 1 to 3
 
 struct Entry {
   int x = 0;
   int y = 0;
   int history = 0;  // what a fresh entry forgets and a taken one keeps
+  std::shared_ptr<int> resource;  // its use count tells how many entries still own it
 };
 
 struct SmallTable : tessaril::HandleTable<Entry, kCapacity> {
@@ -27,6 +31,15 @@
   // "Maximum number of". The number is the lowest handle the check accepts, so 0 lets entry 0
   // through and 1 refuses it.
   explicit SmallTable(int lowestChecked) : HandleTable({"thing", "things", lowestChecked}) {}
+};
+
+// A table that TableInstance can make by itself, counting how often one is made and destroyed. The
+// counts outlive a test, so each test that reads them sets them to 0 first.
+struct CountedTable : SmallTable {
+  inline static int made = 0;
+  inline static int destroyed = 0;
+  CountedTable() : SmallTable(1) { ++made; }
+  ~CountedTable() { ++destroyed; }
 };
 
 // The diagnostics written since the last call.
@@ -95,13 +108,18 @@
   // Leaves a mark in the entry. GiveBack only lowers the count from 2 to 1, so the second Take
   // finds the 7 still there, while Add clears the entry first.
   table[taken].history = 7;
+  // The use count is 2 for as long as the entry keeps its share.
+  const auto resource = std::make_shared<int>(0);
+  table[taken].resource = resource;
   table.GiveBack();
   EXPECT_EQ(table.Count(), 1) << "the next object gets the given-back handle";
   EXPECT_EQ(table.Take(), taken);
   EXPECT_EQ(table[taken].history, 7);
+  EXPECT_EQ(resource.use_count(), 2) << "giving a handle back releases nothing";
   table.GiveBack();
   EXPECT_EQ(table.Add("ThingAdd"), taken);
   EXPECT_EQ(table[taken].history, 0);
+  EXPECT_EQ(resource.use_count(), 1) << "a fresh entry lets go of what the old one owned";
 }
 
 TEST_F(HandleTableTest, PlaceSetterAndGettersCheckTheHandleFirst) {
@@ -124,4 +142,56 @@
   EXPECT_EQ(table[0].x, 0) << "a refused set changes nothing";
 }
 
+TEST_F(HandleTableTest, TheOnlyInstanceIsMadeOnFirstUseAndOnlyOnce) {
+  CountedTable::made = CountedTable::destroyed = 0;
+  tessaril::TableInstance<CountedTable> instance;
+  EXPECT_EQ(CountedTable::made, 0) << "nothing is made before the first use";
+  CountedTable& table = instance.Get();
+  // TableInstance never frees its table, so the test does.
+  const std::unique_ptr<CountedTable> owner(&table);
+  EXPECT_EQ(CountedTable::made, 1);
+  const int thing = table.Add("ThingAdd");
+  table[thing].history = 7;
+  EXPECT_EQ(&instance.Get(), &table);
+  EXPECT_EQ(instance.Get()[thing].history, 7);
+  EXPECT_EQ(CountedTable::made, 1);
+  EXPECT_EQ(CountedTable::destroyed, 0);
+}
+
+TEST_F(HandleTableTest, ResetRebuildsAFullInstanceInPlace) {
+  CountedTable::made = CountedTable::destroyed = 0;
+  tessaril::TableInstance<CountedTable> instance;
+  CountedTable& table = instance.Get();
+  const std::unique_ptr<CountedTable> owner(&table);
+  const auto resource = std::make_shared<int>(0);
+  while (!table.Filled()) {
+    const int thing = table.Add("ThingAdd");
+    table[thing].history = 7;
+    table[thing].resource = resource;
+  }
+  EXPECT_EQ(resource.use_count(), kCapacity) << "the test's own share and one for each handle";
+  instance.Reset();
+  EXPECT_EQ(&instance.Get(), &table) << "a reset does not move the table";
+  EXPECT_EQ(CountedTable::made, 2);
+  EXPECT_EQ(CountedTable::destroyed, 1);
+  EXPECT_EQ(resource.use_count(), 1) << "the old entries let go of what they owned";
+  EXPECT_FALSE(table.Exists(1, "ThingGetx"));
+  EXPECT_EQ(Said(), "ThingGetx - thing does not exist\n");
+  // Take clears nothing, so a history of 0 can only come from the rebuilding.
+  for (int handle = 1; handle < kCapacity; ++handle) {
+    EXPECT_EQ(table.Take(), handle);
+    EXPECT_EQ(table[handle].history, 0) << handle;
+  }
+}
+
+TEST_F(HandleTableTest, ResetBeforeTheFirstUseLeavesOneEmptyTable) {
+  CountedTable::made = CountedTable::destroyed = 0;
+  tessaril::TableInstance<CountedTable> instance;
+  instance.Reset();
+  const std::unique_ptr<CountedTable> owner(&instance.Get());
+  EXPECT_EQ(CountedTable::made - CountedTable::destroyed, 1);
+  EXPECT_EQ(owner->Count(), 1);
+  EXPECT_EQ(owner->Add("ThingAdd"), 1);
+}
+
 }  // namespace
